When a SQLite read fails, the incident log holds only the library's message, which often does not identify the failure. Log the result code too, and the statement when preparing or binding fails, plus the parameter's position for a bind. Log no bound values; the user's message must not change.

readFailed hands reportIncident one piece of detail, the text from sqlite3_errmsg. That text is often too thin to act on. SQLite uses the same "disk I/O error" message for a failed read (266) and a short read (522), so only the extended code separates them. In sqliteSelect, a failed sqlite3_prepare_v2 or sqlite3_bind_text calls readFailed with just conn and what, although the SQL is at hand, and the bind loop also drops the index of the parameter that was refused.

I put the code inside readFailed, so that any failure going through it gains the code. sqlite3_extended_errcode is the right source because SqliteBatch.cpp already reads it, and it keeps the detail that the primary code loses. The SQL and the parameter position are known only in sqliteSelect, so they go in as an optional context argument. The default is empty, because readFailed is probably also called while stepping through rows, and those calls should keep compiling as they are.

Suppose the statement is SELECT nome FROM itens and the table has no such column. Today the detail is "no such column: nome". With the change it is "[1] no such column: nome; SQL: SELECT nome FROM itens". If two texts are bound to a statement with a single placeholder, today's detail is only the library's range message. The new one starts with [25] and ends with "parameter 2 of 2, SQL: " and the statement.

The bound values may be personal data, so I log the statement with its placeholders and never the contents of params. A long statement goes through clipped with a limit of 1000 characters, which marks the cut. The library's message is joined by concatenation, so a percent sign in it cannot be taken for a place marker. The code and message are read before the exception unwinds and rows finalizes the statement. A test should pin down that the host::Error text still carries neither the SQL nor the code, and that the log line carries both for a failed prepare.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// A statement as the log shows it: with its placeholders, never the values bound to them.
+QString loggedSql(const QByteArray& sql)
+{
+    return QStringLiteral("SQL: ") + clipped(QString::fromUtf8(sql), 1000);
+}
+
 // The library's text (SQL, table names, paths) goes to the log under an incident number.
-[[noreturn]] void readFailed(sqlite3* db, const QString& what)
+[[noreturn]] void readFailed(sqlite3* db, const QString& what, const QString& context = {})
 {
-    // The thrown message carries only what was being read and the incident number; the library's
-    // text goes to the log.
+    // The thrown message carries only what was being read and the incident number; the extended
+    // result code, the library's text and the context go to the log.
+    QString detail = QStringLiteral("[%1] ").arg(sqlite3_extended_errcode(db));
+    detail += QString::fromUtf8(sqlite3_errmsg(db));
+    if (!context.isEmpty())
+        detail += QStringLiteral("; ") + context;
     throw host::Error(reportIncident(QStringLiteral("Erro ao ler %1: o banco de dados recusou a consulta.").arg(what),
-                                     QString::fromUtf8(sqlite3_errmsg(db))));
+                                     detail));
 }
 
 class SqliteRows : public NativeRows {
@@ -91,14 +101,15 @@
 
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(conn, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        readFailed(conn, what);
+        readFailed(conn, what, loggedSql(sql));
     // The rows take ownership before binding, so a bind failure that throws still finalizes the
     // statement.
     auto rows = std::make_unique<SqliteRows>(conn, statement, what);
     for (int i = 0; i < params.size(); ++i)
         if (sqlite3_bind_text(statement, i + 1, params[i].constData(), int(params[i].size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
-            readFailed(conn, what);
+            readFailed(conn, what,
+                       QStringLiteral("parameter %1 of %2, ").arg(i + 1).arg(params.size()) + loggedSql(sql));
     return rows;
 }
 
